Let mxSetDimensions enlarge cell and struct arrays. Today it changes only the shape, so a 2 by 2 cell array set to 2 by 3 reports six elements but still has four slots. Callers have no way to supply the missing ones, as they can for a numeric buffer. After a successful call, a cell or struct array should have room for every element of its new shape, with existing values at their linear positions and new slots empty. If that room cannot be provided, the call should return 1 and leave the array unchanged.

At present mxSetDimensions normalises the requested sizes, stores them in array->dims and returns 0. Its own comment admits the limit: buffers and elements stay as they are, so the new product has to match what is already stored. For a numeric array that is workable, because the caller can allocate a larger block and attach it with mxSetData. Cell values and struct fields live in array->elements, a vector inside the host, and the public interface has no function that resizes it. A cell array can therefore be given a shape it cannot fill.

Take a 2 by 2 cell array with four slots and set it to 2 by 3. The present lines store {2, 3} and return 0, so mxGetNumberOfElements answers 6 while elements still holds 4 entries. Linear positions 4 and 5 have nothing behind them. With the new lines the required slot count is 6, which exceeds 4, so the vector grows by two null entries before the shape is stored. Positions 0 to 3 keep their values, because the layout is linear and column-major.

A struct array needs one slot per field per element. A 1 by 1 struct with three fields has 3 slots, and setting it to 2 by 1 should give 6. The internal layout keeps all fields of one element together, so appending slots at the end leaves the first element's fields in place. Null is the right initial value, since it already stands for an unset cell. For other classes the required count is 0, so the growth branch is never entered and they behave as they do now. In particular, a caller can still set the shape of a numeric array and its buffer separately, in either order.

I only grow the vector and never shrink it. If a shape gets smaller, truncating elements would drop the only pointers through which the array owns the trailing values. Destroying those values at that point would be a surprise for a caller that still holds one of them. Leaving the surplus slots alone is what happens today, and it has a useful consequence: going from 2 by 3 to 2 by 2 and back finds the last two values again.

The remaining case is a shape whose slots cannot be provided. Using countOf for the product would raise and end the call, but mxSetDimensions already has a failure result: matrix.h documents a nonzero return. I prefer to report through that. A saturating product gives SIZE_MAX when the count does not fit, resize then throws, and the function catches the exception and returns 1. An ordinary allocation failure takes the same path. A caller will notice this difference, because such a shape on a cell array returns 0 today.

Order matters for the promise that a failed call leaves the array unchanged. The new sizes go into a local vector first, the slots grow next, and only then is the local swapped into array->dims. Resizing a vector of pointers either completes or leaves it as it was, and the swap cannot fail. Building the local first also keeps it safe to pass a pointer obtained from mxGetDimensions on the same array.

mxGetNumberOfElements already contains the saturating loop, so I move that rule into a helper and use it in both functions rather than keep two copies. Its separate scan for zero dimensions becomes unnecessary: a zero size always takes the multiplication branch, and later factors keep the count at 0. For {2^40, 2^40, 0} the count goes from 2^40 to SIZE_MAX to 0, which is the answer the present lines give as well.

A test should grow a 2 by 2 cell array to 2 by 3, check the four old values, find the new slots null, and then store and read back a value at index 5. It should also shrink and regrow an array to confirm that its values survive. For failure, a cell shape of 2^40 by 2^40 should return 1 and leave both dimensions and contents as they were. A numeric array reshaped before its buffer is attached should still return 0.

@@ -4,6 +4,7 @@
 #include "state.h"
 
 #include <cstring>
+#include <exception>
 
 namespace fpmex::host::detail {
 namespace {
@@ -18,6 +19,32 @@
     while (result.size() < 2)
         result.push_back(result.empty() ? 0 : 1);
     return result;
+}
+
+// SIZE_MAX stands for any product that does not fit.
+std::size_t saturatedProduct(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// Any zero dimension gives 0, even after the product has saturated.
+std::size_t saturatedCount(const std::vector<mwSize>& dims)
+{
+    std::size_t count = 1;
+    for (mwSize size : dims)
+        count = saturatedProduct(count, size);
+    return count;
+}
+
+// The slots the array needs in the given shape: one per cell, or one per field of every struct
+// element. Other classes keep their elements in buffers and need none.
+std::size_t slotCount(const mxArray* array, const std::vector<mwSize>& dims)
+{
+    if (array->classId == mxCELL_CLASS)
+        return saturatedCount(dims);
+    if (array->classId == mxSTRUCT_CLASS)
+        return saturatedProduct(saturatedCount(dims), array->fields.size());
+    return 0;
 }
 
 void* allocateElements(mxClassID classId, std::size_t count)
@@ -292,9 +319,19 @@
 {
     if (strayCall(__func__))
         return 1;
-    // Only the shape changes; buffers and elements stay as they are, so the new product must match
-    // the stored element count.
-    array->dims = normalised(dims, ndim);
+    std::vector<mwSize> sizes = normalised(dims, ndim);
+    // Buffers stay as they are: a caller that changes the element count replaces them itself. Cell
+    // and struct slots grow with the shape, the new ones null; slots beyond a smaller shape are
+    // kept, so the array still owns their values.
+    const std::size_t slots = slotCount(array, sizes);
+    if (slots > array->elements.size()) {
+        try {
+            array->elements.resize(slots, nullptr);
+        } catch (const std::exception&) {
+            return 1; // too many slots: the array keeps its old shape
+        }
+    }
+    array->dims.swap(sizes);
     return 0;
 }
 
@@ -304,15 +341,7 @@
 {
     if (strayCall(__func__))
         return 0;
-    std::size_t count = 1;
-    for (mwSize size : array->dims)
-        count = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-    // Zero dimensions are tested after the loop, so any zero gives 0 even when the product has
-    // already saturated.
-    for (mwSize size : array->dims)
-        if (size == 0)
-            return 0;
-    return count;
+    return saturatedCount(array->dims);
 }
 
 size_t mxGetM(const mxArray* array)
